The equation-procedure tests say little about which arguments a solve reads and writes. The calls to `lin` pass `a` before `b`, so a solver that ignored the argument order would still pass. A call refused because its unknowns do not match its equations is checked for its message, but not for what it leaves in the arguments.

Please cover calls with the arguments swapped, including the starting values the solver trace shows for them. Please also check that `a`, `b` and the array `y` keep their values after such a refusal. What the existing tests check should stay.

An equation procedure takes its starting values from the arguments of the call and leaves its results in them. The tests around `lin` check the results, but only with `a` as the first argument and `b` as the second. The second call in the first test is described as solved anew from the arguments' values, yet it starts at the root and only `a` is examined afterwards. That shows that a root stays a root, but it says little about how arguments are matched to parameters.

Swapping the arguments closes that gap cheaply. The equations are `p + q - 3` and `p - q - 1`, so the root is `p` = 2 and `q` = 1. After `lin(a, b)`, `a` is 2 and `b` is 1. After `lin(b, a)`, `b` has to be 2 and `a` has to be 1. A solver that always stored the first unknown in `a` passes the present lines, because `a` is expected to be 2 there. With the swapped call the same fault leaves 2 in `a` where 1 is expected, and the test fails.

Making the swapped call directly after the existing ones also gives a useful start. `a` is about 2 and `b` about 1 at that point, so `p` starts near 1 and `q` near 2. The first residual is then close to 0, while the second is close to -2. A solve that stopped as soon as its first equation was satisfied would leave both variables as they were, and the new expectations would catch that as well.

Final values alone cannot prove where a solve began, because a linear system has the same root from any start. The solver trace can, since its lines hold the iteration, the equation, the residual and the unknowns. With `a` = 1 and `b` = 0, the first residual is 1 + 0 - 3 = -2 in either order. For `lin(a, b)` the unknown columns must read 1.000E+00 and 0.000E+00, and for `lin(b, a)` they must read 0.000E+00 and 1.000E+00. I set both variables again before each call, so that the second case does not inherit the first one's root.

I look for the starting line anywhere in the written text instead of comparing the line at a fixed position. The trace test already pins the heading and its place, and this test is about the values. I also do not count how often the line occurs. The solver probably takes differences with small steps, and such a step can round to the same printed digits, so a count could fail without any fault in the solver.

The refusals need a different check. The loop over failing calls looks for the message and for `curproc` being 0, so `pair(y)` could come back with both elements of `y` overwritten and still pass. I give `y` the values 4 and 5 before each call and compare them exactly afterwards. `a` and `b` are compared with the 1 and 0 they start with. Exact comparison is right here, because a refused call has no reason to compute anything and a plain copy of a float keeps its bits.

That check has to be limited to `kErrUnknownCount`. The loop also runs calls that fail while solving, and those may legitimately leave a changed iterate in their arguments. Requiring the old values there would contradict the test's own name, which says that failures leave the last iterate. I leave the integer `n` out, because `setreal` and `real` work on float bits and would make a confusing check for a whole number.

The pair of checks on `a` and `b` is needed for the swapped call and again in the trace test, so a small helper in the fixture is worthwhile. I give it a tolerance of 1e-4, which is far smaller than the difference of 1 between the two results, so swapped values cannot slip through. The existing 1e-5 checks stay as they are. No new include is needed, because the helper rests on `real` and the gtest macros that the tests already use.

@@ -15,6 +15,11 @@
   }
   void setreal(const char* name, float v, int32_t k = 0) {
     h.work.dataarea.at(h.work.dictionary.at(entry(name) + 3) + k) = int32_t(std::bit_cast<uint32_t>(v));
+  }
+  // What a solve left in a and b.
+  void expectab(double wanta, double wantb) {
+    EXPECT_NEAR(real("a"), wanta, 1e-4);
+    EXPECT_NEAR(real("b"), wantb, 1e-4);
   }
 };
 
@@ -38,6 +43,11 @@
   line("lin(a, b)");
   EXPECT_EQ(h.work.msgno, 0);
   EXPECT_NEAR(real("a"), 2.0, 1e-5);
+  // The results follow the order of the arguments, not the variables. This
+  // start satisfies the first equation but not the second.
+  line("lin(b, a)");
+  EXPECT_EQ(h.work.msgno, 0) << fmtwritten;
+  expectab(1.0, 2.0);
 }
 
 TEST_F(Equations, OneArrayParameterHoldsAllTheUnknowns) {
@@ -71,8 +81,17 @@
     SCOPED_TRACE(c.call);
     setreal("a", 1.0f);
     setreal("b", 0.0f);
+    setreal("y", 4.0f, 0);
+    setreal("y", 5.0f, 1);
     line(c.call);
     EXPECT_NE(fmtwritten.find(msgtext(c.msgno)), std::string::npos) << fmtwritten;
+    if (c.msgno == kErrUnknownCount) {
+      // Refused before any solving: the values are as they were.
+      EXPECT_EQ(real("a"), 1.0f);
+      EXPECT_EQ(real("b"), 0.0f);
+      EXPECT_EQ(real("y", 0), 4.0f);
+      EXPECT_EQ(real("y", 1), 5.0f);
+    }
     EXPECT_EQ(h.work.curproc, 0);
     fmtwritten.clear();
   }
@@ -162,5 +181,29 @@
   EXPECT_EQ(fmtwritten, "");
 }
 
+TEST_F(Equations, SolverTraceStartsFromTheArgumentsInTheirOrder) {
+  lines({"procedure lin (p, q) equations", "p + q - 3", "p - q - 1", "end"});
+  line("select solver = on");
+  ASSERT_EQ(h.work.msgno, 0) << fmtwritten;
+  struct Case {
+    const char* call;
+    const char* start;  // the first equation's residual at the start
+    double a, b;
+  } cases[] = {
+      {"lin(a, b)", "   1    1   -2.000E+00  1.000E+00  0.000E+00", 2.0, 1.0},
+      {"lin(b, a)", "   1    1   -2.000E+00  0.000E+00  1.000E+00", 1.0, 2.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    setreal("a", 1.0f);
+    setreal("b", 0.0f);
+    fmtwritten.clear();
+    line(c.call);
+    EXPECT_EQ(h.work.msgno, 0) << fmtwritten;
+    EXPECT_NE(fmtwritten.find(c.start), std::string::npos) << fmtwritten;
+    expectab(c.a, c.b);
+  }
+}
+
 }  // namespace
 }  // namespace vendrika
